A divider placed through place_clamped_sash can end up away from the position that clamp_sash_position gives for the same geometry. This happens when reaching that position means shrinking a pane further from the divider. It also happens when a pane has no minimum size set but its size hints still stop Qt from shrinking it. A divider drag clamps with this same geometry, so the divider can settle somewhere other than the position worked out for it. Where the panes' minimums fit the span, the divider should land at its clamped position, with nearer panes giving way before further ones.

place_clamped_sash clamps the requested position with clamp_sash_position, fits the current sizes to the span, passes them to sizes_with_sash_at and hands the result to setSizes. The clamping and the resizing rest on different assumptions. According to sash_geometry.h, the lowest position of a divider keeps every pane before it at its minimum, and the highest does the same for every pane after it. So the bounds assume that all the panes on a side can give way, while sizes_with_sash_at changes only the two panes beside the divider.

Three panes show the gap. Take sizes 300, 400 and 300, handle width 4, span 1008, and a set minimum of 100 on each pane. The lowest position of divider 1 is 100 + 4 + 100, which is 204, so a request for 204 passes the clamp unchanged. The present code keeps pane 0 at 300, and pane 1 cannot go below 0, so divider 1 cannot stand left of 304. The panes of this splitter never collapse, so Qt then has to raise pane 1 back to its minimum. The divider ends up well to the right of 204.

The second cause is in paned_geometry, which reports only minimumWidth() or minimumHeight(). QSplitter enforces more than that. When no minimum is set, it uses minimumSizeHint(), or the larger of that and sizeHint() if the size policy forbids shrinking, and it ignores the hints under the Ignored policy. Take two panes in a span of 204 with handle width 4, where pane 0 has no set minimum but a minimum hint of 120. A request for 50 clamps to 50 today, and Qt then raises pane 0, so the divider stands at 120. The clamped value was never reachable.

Both causes have to be fixed together. Pushing further panes with minimums that are too low still hands Qt sizes it must correct. Correct minimums without the pushing still leave the three-pane case wrong. I therefore want the geometry to report what Qt enforces, and the placement to give setSizes sizes that already respect it.

For the geometry I add enforced_minimum, which follows the Qt rule: a set minimum wins, otherwise the hints and the policy decide, capped by the maximum size and never below 0. Callers of paned_geometry get the higher minimums as well, and that is intended. The drag calls clamp_sash_position with this geometry, so its clamped value should now agree with where the divider can really go. A pane with a positive set minimum reports the same number as before.

For the placement, I consider each side of the divider separately. A clamped position fixes how many pixels the leading panes share, namely the position minus the handles before the divider. The trailing panes share what is left of the span after the position, the divider itself and any later handles. share_room walks from the outer edge towards the divider. Each outer pane keeps its size as long as the panes still to come can have their minimums, and the pane beside the divider takes the remainder. The nearest pane therefore shrinks first, and further panes shrink only once it has nothing left to give.

In the three-pane example the leading side gets 204 - 4, which is 200 pixels. Pane 0 may keep at most 200 - 100, so it becomes 100, and pane 1 takes the other 100. The trailing side gets 1008 - 204 - 4, which is 800, all for pane 2. The sizes 100, 100 and 800 plus two handles fill 1008 exactly, and divider 1 stands at 204. In the two-pane example the lowest position becomes 120, so the clamp itself returns 120 and the divider stands there.

I considered pushing panes inside sizes_with_sash_at, but it receives no minimums and its documented contract is that the other panes keep their sizes. Changing that would affect a shared pure function and its declaration. Calling setSizes and then repeating the placement until the position matches would depend on how Qt redistributes an inconsistent total. Working out consistent sizes beforehand is easier to reason about.

Ordinary moves should come out as they do today. When no pane falls below its minimum, the outer panes keep their fitted sizes and the two beside the divider absorb the difference. The example in the comment still holds: span 204 with sizes 0 and 0 fits to 100 and 100, and divider 0 at 60 gives 60 and 140. Only the remark that just two panes change has to be replaced.

Hidden panes need care. Their hints must not tighten the bounds, so enforced_minimum returns only the set minimum for them, as the geometry does now. In the placement their minimum counts as 0, because otherwise a hidden outer pane with a set minimum would take room that the layout does not give it. If the span is too small for all the minimums, share_room still asks for the minimums, and Qt has to settle the excess. No exact position can be promised in that case.

A test should place divider 1 of three panes at its lowest position and divider 0 at its highest, then compare sash_positions_now with the clamped value and check that no shown pane is below its minimum. A second test should use a pane with only a minimum size hint and request a position below it. A third should repeat a moderate move and check that the outer pane keeps its size. It is also worth checking a hidden last pane with a set minimum, so that its minimum does not displace divider 0.

@@ -1,6 +1,8 @@
 /*
- * Passes the splitter's live widget state to the pure functions of sash_geometry and writes their
- * result back through setSizes. Each handle it creates offers a left press to the press handler
+ * Passes the splitter's live widget state to the pure functions of sash_geometry and writes pane
+ * sizes back through setSizes. Where the span allows it, those sizes hold every shown pane at or
+ * above the minimum Qt enforces, so Qt has nothing to correct and a placed divider stands at its
+ * clamped position. Each handle it creates offers a left press to the press handler
  * and remembers the answer, so the moves and the release that belong to a taken press never reach
  * Qt's own dragging.
  */
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizePolicy>
+#include <algorithm>
 
 namespace zelo::ui::window {
 
@@ -17,6 +21,24 @@
   setHandleWidth(4);
   setChildrenCollapsible(false);
   setOpaqueResize(true);
+}
+
+// The least size QSplitter gives `pane` along the axis: the minimum set on it or, when none is
+// set, what its size hints and size policy call for. A hidden pane is not laid out, so its hints
+// do not count.
+static int enforced_minimum(const QWidget* pane, bool horizontal) {
+  const int set_minimum = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+  if (set_minimum > 0 || pane->isHidden()) return set_minimum;
+  const QSizePolicy::Policy policy =
+      horizontal ? pane->sizePolicy().horizontalPolicy() : pane->sizePolicy().verticalPolicy();
+  if (policy == QSizePolicy::Ignored) return 0;
+  int least = horizontal ? pane->minimumSizeHint().width() : pane->minimumSizeHint().height();
+  // A pane whose policy forbids shrinking is held at its preferred size.
+  if ((static_cast<int>(policy) & QSizePolicy::ShrinkFlag) == 0) {
+    least = std::max(least, horizontal ? pane->sizeHint().width() : pane->sizeHint().height());
+  }
+  const int most = horizontal ? pane->maximumWidth() : pane->maximumHeight();
+  return std::max(0, std::min(least, most));
 }
 
 PanedGeometry PanedSplitter::paned_geometry() const {
@@ -31,10 +53,26 @@
   }
   g.handle_width = handleWidth() > 0 ? handleWidth() : 4;
   for (int i = 0; i < count(); ++i) {
-    const QWidget* pane = widget(i);
-    g.minimums.push_back(horizontal ? pane->minimumWidth() : pane->minimumHeight());
+    g.minimums.push_back(enforced_minimum(widget(i), horizontal));
   }
   return g;
+}
+
+// Shares `room` pixels among the panes from `edge` to `beside`, the pane next to the divider. An
+// outer pane keeps its size as long as the panes still to come can have their minimums; `beside`
+// takes the rest.
+static void share_room(std::vector<int>& sizes, const std::vector<int>& minimums, int edge, int beside,
+                       int room) {
+  const int step = edge <= beside ? 1 : -1;
+  int reserved = 0;  // the minimums of the panes still to come
+  for (int i = edge; i != beside; i += step) reserved += minimums[static_cast<size_t>(i + step)];
+  for (int i = edge; i != beside; i += step) {
+    int& size = sizes[static_cast<size_t>(i)];
+    size = std::max(minimums[static_cast<size_t>(i)], std::min(size, room - reserved));
+    room -= size;
+    reserved -= minimums[static_cast<size_t>(i + step)];
+  }
+  sizes[static_cast<size_t>(beside)] = std::max(minimums[static_cast<size_t>(beside)], room);
 }
 
 std::vector<int> PanedSplitter::sash_positions_now() const {
@@ -47,12 +85,20 @@
   const PanedGeometry g = paned_geometry();
   const int clamped = clamp_sash_position(g, index, position);
   const QList<int> now = sizes();
-  // The sizes must fill the span before the divider is placed, since only the two panes beside it
-  // change afterwards. With span 204, handle 4 and sizes 0 and 0 the fit gives 100 and 100, and
-  // divider 0 at 60 then gives 60 and 140.
-  std::vector<int> fitted = fit_sizes_to_span(std::vector<int>(now.begin(), now.end()), g.handle_width,
-                                               effective_span(g));
-  fitted = sizes_with_sash_at(std::move(fitted), g.handle_width, index, clamped);
+  // The sizes must fill the span before the divider is placed, since a pane away from it keeps its
+  // fitted size unless the nearer ones run out of room. With span 204, handle 4 and sizes 0 and 0
+  // the fit gives 100 and 100, and divider 0 at 60 then gives 60 and 140.
+  const int span = effective_span(g);
+  std::vector<int> fitted =
+      fit_sizes_to_span(std::vector<int>(now.begin(), now.end()), g.handle_width, span);
+  // A hidden pane takes no room in the layout, so none is held back for it.
+  std::vector<int> minimums = g.minimums;
+  for (int i = 0; i < count(); ++i) {
+    if (widget(i)->isHidden()) minimums[static_cast<size_t>(i)] = 0;
+  }
+  const int last = count() - 1;
+  share_room(fitted, minimums, 0, index, clamped - index * g.handle_width);
+  share_room(fitted, minimums, last, index + 1, span - clamped - (last - index) * g.handle_width);
   setSizes(QList<int>(fitted.begin(), fitted.end()));
   return true;
 }
